When a window's saved frame does not fit the current screen, we shrink or move the window, and hiding or closing it then saves that fitted frame over the one the user chose. One session on a laptop is enough to lose the frame set up on a large monitor. A fit must leave the saved frame alone until the window's frame changes again. A hidden window still in its fitted frame should start from the saved frame when it is fitted again, so a returning monitor gives it back. Every fit of a hidden window should also begin a fresh check after showing.

The saved frame is meant to be the user's choice, but `save()` cannot tell who chose the frame it finds. Unless the window is minimized, maximized or full screen, it passes the window to `saveFrame`, which reads the current position and size and returns early only when the stored value is already equal. A frame produced by `fitWindowOnScreen` is therefore stored exactly like one produced by dragging.

The damage begins in `setFrameAutosaveName`. It resizes and moves the window to the saved frame, calls `fitWindowOnScreen`, and then creates a `FrameKeeper` that knows only the window and the key. Nothing records that the window has just been given a different frame from the saved one. Since the frame is saved at once when the window is hidden or closed, merely opening and closing the window on a small screen replaces the stored value.

Take a saved frame of x 100, y 100, width 1800, height 1100, and a screen whose available area is 1440 by 900 at the origin. Assume no frame margins and a small minimum size. The fit limits the size to 1440 by 900, and both coordinates clamp to 0. Today closing the window stores 0, 0, 1440, 900. With a 1920 by 1200 screen attached again, the window comes back at 1440 by 900, and the 1800 by 1100 frame is gone.

The keeper is the right place for the missing knowledge, because it alone decides what gets written. I give it an optional `fitted_` rectangle, which is the frame a fit gave the window in place of the saved one. `save()` compares the current frame with it and returns when they are equal and a usable saved frame still exists. In any other case it clears `fitted_` and saves as before.

In the example, `fitted_` becomes 0, 0, 1440, 900, so closing the window writes nothing and 100, 100, 1800, 1100 stays stored. If the user drags the window to 0, 40, the comparison fails and 0, 40, 1440, 900 is saved. I save the whole frame there rather than combining the new position with the old size. A combined frame would be one the window never had, and the next fit would probably push it away from where the user put it.

I considered storing the fitted frame under a second settings key, or one frame per screen. Either would change what the settings file holds, and the loss can be prevented without that. I also considered ignoring every change in the first moments after showing, but a quick deliberate move would then be lost. Comparing exact rectangles needs neither a timing guess nor a new stored value.

The fit can happen more than once. Before the window is shown the margins are an estimate, and a watcher fits it again once the real ones are known. If the real title bar takes 30 pixels in the example, the second fit goes from 0, 0, 1440, 900 to a height of 870. So `fitWindowOnScreen` has to report each change with the frame before and after. `noteFit` accepts the new frame when the old one was either `fitted_` or the saved frame itself. A frame that was neither came from somewhere else, so it is still saved.

For that I separate the geometry work from the bookkeeping. The existing calculation moves under `moveOntoScreen` with its clamping unchanged, including the early return for a window that was never placed. `fitWindowOnScreen` keeps its signature and its checks for a null or child widget, and it measures the frame around that call. Measuring the real widget is safer than reusing the computed size, because a maximum size on the widget may limit the resize.

Keeping the stored value is only half of the wish, because a window that is hidden and shown again in the same run still has its shrunk geometry. The shell calls `fitWindowOnScreen` on windows that are not visible, which is a good moment to begin again from the user's frame. `undoFit` restores the saved frame if the window still has exactly the fitted one, and the fit then runs on it. On the 1920 by 1200 screen, 100, 100, 1800, 1100 lies whole within the available area, so the window keeps it. On the small screen the same calculation gives the fitted frame again. A visible window is not put back, as jumping under the user's hands would be worse than waiting for the next opening.

If other code resizes the hidden window after the fit, its frame no longer equals `fitted_`, and `undoFit` leaves it alone. If the saved value has disappeared from the settings, `restore()` reports false and the window keeps its geometry. `save()` checks for a usable saved frame too, so a missing entry is written again and does not stay missing because of an old `fitted_`.

The watcher needs attention for the same reason. Today a hidden window gets a `FrameWatcher` only if it has none, and the watcher follows the first moments only. One left from an earlier showing has probably used up its time, so the second showing would go unchecked. That matters more now, since a reopened window may return to a size based on the estimated margins. `FrameWatcher::start` therefore deletes any old watcher and creates a new one. The delayed fit should hold only the window and not the watcher, which is worth checking before relying on the immediate delete.

The order in `setFrameAutosaveName` has to change, because the keeper must exist before the first fit in order to hear about it. It now creates the keeper, asks it to restore the frame, and fits only if there was one. The return value still says whether a saved frame was applied. A second call on the same window still adds another keeper, so `keepersOf` collects all of them by object name and every keeper is told about a fit. I look them up as `QObject` and cast, as neither class declares the `Q_OBJECT` macro.

One limit remains. If the window manager places the window somewhere other than the fitted frame and no fit follows from that placement, `save()` sees a new frame and stores it. From the rectangle alone this cannot be told apart from a user's move, and saving is what happens today.

A test should store a frame larger than the available area, apply the autosave name, show and close the window, and expect the stored value to be unchanged. A second should move the fitted window before closing it and expect the new frame. A third should resize a hidden, fitted window, fit it again and check that the saved frame does not come back. With no saved frame, an oversized default window should still be fitted and its fitted frame stored on closing. For the watcher, a window should be shown for longer than the watch lasts, hidden, fitted and shown again, with the frame checked against the real margins.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
@@ -37,21 +38,54 @@
     return converted.value;
 }
 
-void saveFrame(const QWidget& window, const std::string& key) {
-    const QRect frame(window.pos(), window.size());
+// The frame as it is saved: the position of the window and the size of its content.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void saveFrame(const QRect& frame, const std::string& key) {
     const auto saved = Settings::standard().value(key);
     const Json value = {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
     if (saved && *saved == value) return;
     Settings::standard().set(key, value);
 }
 
+// Saves the frame of its window under an autosave name. A frame that a fit onto the screen gave the window is
+// not one the user chose: while the window still has it, the saved frame is left as it is, so the window can
+// have that one again on a screen that holds it.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QWidget* window, std::string key) : QObject(window), window_(window), key_(std::move(key)) {
+    static constexpr const char* name = "windowFrameKeeper";
+    FrameKeeper(QWidget* window, std::string autosaveName)
+        : QObject(window), window_(window), autosaveName_(std::move(autosaveName)) {
+        setObjectName(QString::fromLatin1(name));
         timer_.setSingleShot(true);
         timer_.setInterval(saveDelayMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { save(); });
         window->installEventFilter(this);
+    }
+
+    // Gives the window the saved frame, when there is one that a window can take. Returns whether there was.
+    bool restore() {
+        const auto saved = savedWindowFrame(autosaveName_);
+        if (!saved) return false;
+        window_->resize(saved->size());
+        window_->move(saved->topLeft());
+        return true;
+    }
+
+    // Puts a window that still has the frame of the last fit back into the saved one, so that the next fit
+    // starts from the frame the user chose.
+    void undoFit() {
+        if (fitted_ != frameOf(*window_)) return;
+        fitted_.reset();
+        restore();
+    }
+
+    // A fit changed the frame from `before` to `after`. Only a fit of the saved frame, or of one already fitted
+    // from it, stands in for the saved frame; any other frame is saved as usual.
+    void noteFit(const QRect& before, const QRect& after) {
+        if (fitted_ == before || savedWindowFrame(autosaveName_) == before) fitted_ = after;
     }
 
 protected:
@@ -78,11 +112,17 @@
     void save() {
         // A minimized or maximized window keeps the frame it had before.
         if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        saveFrame(*window_, key_);
+        const QRect frame = frameOf(*window_);
+        // Not moved or resized since it was fitted: the frame the user chose stays saved.
+        if (fitted_ == frame && savedWindowFrame(autosaveName_)) return;
+        fitted_.reset();
+        saveFrame(frame, windowFrameKey(autosaveName_));
     }
 
     QWidget* window_;
-    std::string key_;
+    std::string autosaveName_;
+    // The frame a fit gave the window in place of the saved one.
+    std::optional<QRect> fitted_;
     QTimer timer_;
 };
 
@@ -92,10 +132,18 @@
 
 // Fits the window again once it is shown and its frame is known: the window manager adds the frame, and may
 // place the window, after the window appears. It watches the moves and resizes of the first moments only, so a
-// window the user later drags partly off the screen stays where it was put.
+// window the user later drags partly off the screen stays where it was put. Each fit of a hidden window starts
+// a new watch, for the showing that follows.
 class FrameWatcher : public QObject {
 public:
     static constexpr const char* name = "fitWindowOnScreenWatcher";
+
+    // Replaces the watcher left from an earlier showing, whose first moments may be over.
+    static void start(QWidget* window) {
+        delete window->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        new FrameWatcher(window);
+    }
+
     explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(name));
         window->installEventFilter(this);
@@ -127,11 +175,10 @@
 
 }  // namespace
 
-void fitWindowOnScreen(QWidget* window) {
-    if (!window || !window->isWindow()) return;
-    if (!window->isVisible() &&
-        !window->findChild<QObject*>(QString::fromLatin1(FrameWatcher::name), Qt::FindDirectChildrenOnly))
-        new FrameWatcher(window);
+namespace {
+
+// Shrinks and moves the window so that its frame lies on its screen, as far as its minimum size allows.
+void moveOntoScreen(QWidget* window) {
     const QRect content = window->geometry();
     QScreen* screen = QGuiApplication::screenAt(content.center());
     if (!screen) screen = window->screen();
@@ -159,6 +206,32 @@
     if (QPoint(x, y) != topLeft) window->move(x, y);
 }
 
+// The keepers of the window's frame: one for each time it was given an autosave name.
+QList<FrameKeeper*> keepersOf(const QWidget& window) {
+    QList<FrameKeeper*> keepers;
+    const auto children =
+        window.findChildren<QObject*>(QString::fromLatin1(FrameKeeper::name), Qt::FindDirectChildrenOnly);
+    for (QObject* child : children) keepers.append(static_cast<FrameKeeper*>(child));
+    return keepers;
+}
+
+}  // namespace
+
+void fitWindowOnScreen(QWidget* window) {
+    if (!window || !window->isWindow()) return;
+    const auto keepers = keepersOf(*window);
+    if (!window->isVisible()) {
+        FrameWatcher::start(window);
+        // The screen may have room for the saved frame again since the last fit.
+        for (FrameKeeper* keeper : keepers) keeper->undoFit();
+    }
+    const QRect before = frameOf(*window);
+    moveOntoScreen(window);
+    const QRect after = frameOf(*window);
+    if (after == before) return;
+    for (FrameKeeper* keeper : keepers) keeper->noteFit(before, after);
+}
+
 QMargins expectedFrameMargins(const QWidget* window) {
     QMargins frame;
     if (!window) return frame;
@@ -191,16 +264,13 @@
 
 bool setFrameAutosaveName(QWidget* window, const QString& autosaveName) {
     if (!window || autosaveName.isEmpty()) return false;
-    const std::string name = autosaveName.toStdString();
-    const auto frame = savedWindowFrame(name);
-    if (frame) {
-        window->resize(frame->size());
-        window->move(frame->topLeft());
-        // A frame saved on another screen, or on a larger one, comes back onto this one.
-        fitWindowOnScreen(window);
-    }
-    new FrameKeeper(window, windowFrameKey(name));
-    return frame.has_value();
+    // The keeper comes first: it has to learn of the fit below.
+    auto* keeper = new FrameKeeper(window, autosaveName.toStdString());
+    if (!keeper->restore()) return false;
+    // A frame saved on another screen, or on a larger one, comes back onto this one. The saved frame itself
+    // stays until the window gets another frame than the fitted one.
+    fitWindowOnScreen(window);
+    return true;
 }
 
 }  // namespace qt
